The failed-save tests only simulate a disk that refuses the write itself. A disk can also accept the bytes and report that it is full only at fsync. Cover that case for the same kinds of file, so that a save which ignores the late error cannot pass unnoticed.

The injected failure today is `kFullDisk{NoSpace, nullptr}`. Its `write` member returns -1 with `ENOSPC`, and its `fsync` member is null, which means the real call. A save under `kFullDisk` therefore stops at its first write and probably never reaches fsync. If the save code dropped the result of fsync, `KeepTheOldFileAndSaySo` would still pass, although the old file could then be replaced by one whose bytes never reached the disk. Filesystems that allocate blocks late, and network filesystems, can report a full disk at exactly that point.

`SaveSystemCalls` already has an `fsync` member for this purpose, so I add a second set of calls, `kFullAtSync`, with a null `write` and a failing `fsync`. I prefer a separate set to giving `kFullDisk` a failing `fsync` as well, because the failing write would come first and hide it. I also prefer a second `TEST_P` on `FailedSaves` to a test written out by hand. It runs over every entry of `kSaveCases` and reuses `CheckFailedSave`, so the old bytes, the leftover temporary files and the message are checked in the same way for both failures.

Take the `Mcu` case, which saves `job.mcu`. Under `kFullDisk`, the first write returns -1 and nothing reaches the temporary file. Under `kFullAtSync`, the real write puts the new settings into the temporary file, and then fsync returns -1 with `ENOSPC`. The save must still return false, `job.mcu` must keep its old bytes, and the temporary file, which now has content, must be gone. This makes the cleanup check stricter than it is when the first write fails.

I keep `ENOSPC` as the error number because `CheckFailedSave` looks for the system's text for it in the message. This also pins down that the cause reported comes from the failing fsync and not from a later call during cleanup. The comment above `CheckFailedSave` says that `breakDisk` makes every write fail, which is no longer true for the new case, so its wording has to cover fsync too. The program itself should need no change, since the atomic save is documented to check every write, fsync and close.

@@ -26,6 +26,14 @@
 }
 const ktext::SaveSystemCalls kFullDisk{NoSpace, nullptr};
 
+// A disk that takes every byte and says only at fsync that it has no room for them, as
+// file systems that allocate late and network file systems do.
+int NoSpaceAtSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+const ktext::SaveSystemCalls kFullAtSync{nullptr, NoSpaceAtSync};
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -71,7 +79,7 @@
     {"SerialIntoMcp", "job.mcp", OpenWithIncrement, SaveSerial},
 };
 
-// Puts an old file in place, lets `breakDisk` make every write fail, saves, and checks what is
+// Puts an old file in place, lets `breakDisk` make every write or fsync fail, saves, and checks what is
 // left: the old bytes, no temporary file in the folder or the scratch folder, and the message.
 void CheckFailedSave(const SaveCase& c, const QString& folder, const QString& scratch,
                      const std::function<void()>& breakDisk) {
@@ -113,6 +121,13 @@
     test::TempHome home;
     CheckFailedSave(GetParam(), home.paths().AppPath.chopped(1), home.paths().TempPath.chopped(1),
                     [] { ktext::SetSaveSystemCallsForTest(&kFullDisk); });
+}
+
+// Here the temporary file is already written in full when the save fails.
+TEST_P(FailedSaves, KeepTheOldFileWhenOnlyFsyncFails) {
+    test::TempHome home;
+    CheckFailedSave(GetParam(), home.paths().AppPath.chopped(1), home.paths().TempPath.chopped(1),
+                    [] { ktext::SetSaveSystemCallsForTest(&kFullAtSync); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSaves, ::testing::ValuesIn(kSaveCases),
